Make duration text exact. `ParseDuration` rejects the longest durations that `FormatDuration` prints: the text of the largest and the smallest `Duration` gives nothing. Where `long double` is no wider than `double`, long durations can also lose nanoseconds. Text that the service writes should read back as the same value over the whole range on every platform, with results still rounded to the nearest nanosecond and half a nanosecond rounded away from zero. Times and durations should also share one handling of decimal fractions. Accepted syntax, formatted output and the parsing of times must stay as they are.

`ParseDuration` does its arithmetic in `long double`. It builds each number in `value`, multiplies it by a floating-point `scale` for the unit, sums the products in `total`, and converts once at the end with `std::llround`. `FormatDuration`, in contrast, works on the unsigned 64-bit magnitude and prints every nanosecond. The two functions are meant to be inverses, but only the formatter is exact.

The clearest failure is the range check. It refuses a total above 9.2233720368547758e18L, which is 9223372036854775800, while the largest signed 64-bit value is 9223372036854775807. With a `long double` that has a 64-bit mantissa, the last seven positive values are therefore refused although they are valid durations. The same check runs before the sign is applied, so the same magnitudes are refused when negative, and so is the minimum, whose magnitude is 9223372036854775808.

The check is worse where `long double` has the 53-bit mantissa of `double`. There the literal itself rounds to 2^63, so a total of exactly 2^63 passes the `>` comparison and `std::llround` is asked for a result that does not fit. On such a platform the sum also cannot hold every nanosecond once it exceeds 2^53, which is a little over 104 days. The result then depends on the width of a floating-point type, which nothing in the duration format suggests.

The text of the largest duration shows the first problem: `2562047h47m16.854775807s`. The hours contribute 9223369200000000000 ns, the minutes 2820000000000 and the seconds 16854775807, which adds up to 9223372036854775807. With a 64-bit mantissa the present code compares that with 9223372036854775800 and returns nothing. With integers, the sum equals the positive limit and comes back as the same value.

A second input shows the precision loss: `2502h0m0.000000001s`. Its exact value is 9007200000000001 ns, just above 2^53. With a 53-bit mantissa the neighbouring representable sums are two apart, so the odd last nanosecond cannot be held and the result is 9007200000000002. In integer arithmetic, 2502 hours give 9007200000000000, the fraction gives 1, and nothing is lost on any platform.

Raising the literal to the true maximum would be the smallest fix, but it would help only where `long double` is wide enough, and the negative minimum would still need its own case. Rounding each component to nanoseconds separately would also be simple, but it would change results: `0.4ns0.4ns` is 0.8 ns in total and rounds to 1 today, while two separate roundings would give 0. So I keep a sum with a remainder below one nanosecond and round once at the end, as the present code does.

For that remainder I choose femtoseconds, a million to the nanosecond. The largest unit is the hour, and an hour is 3.6e18 femtoseconds, which fits in an unsigned 64-bit integer. A fraction is always less than one unit, so its femtosecond value cannot overflow, and no 128-bit type is needed. Each decimal digit is multiplied by a place value that is divided by ten at every step.

The precision of a fraction still has a limit, and I want to be clear about it. Once the place value falls below a femtosecond, further digits add nothing. For hours, the 18th fractional digit has a place value of 3.6 femtoseconds, which integer division turns into 3. The error is a few femtoseconds and can only matter for a text that lies that close to half a nanosecond. Text from `FormatDuration` never comes near this limit, because its fractions stop at whole nanoseconds.

Because the unit follows its number, the parser has to find the digits first and evaluate the fraction only after it knows the unit. Whole digits go into an unsigned 64-bit integer with overflow checks, using the same builtins that `ParseTime` already relies on for its range check. The product with the unit and each addition are checked as well. All components are added as magnitudes, so a sum that has left the range can never come back into it, and rejecting it at once is correct.

The sign matters only at the end. A positive result may reach the largest count and a negative one may go one further. Rounding happens at the same point: a remainder of half a nanosecond or more adds one to the magnitude, which is what `std::llround` does for halves, and the limit check has to include that extra one. The magnitude is then negated in unsigned arithmetic before the conversion, so the minimum never requires negating a signed value that has no positive counterpart.

The rounding of halves also becomes dependable. For `1.0000000005s` the present code builds the fraction from repeated divisions of `0.1L`, so whether the product lands on the half or slightly below it depends on accumulated rounding error. With femtoseconds the remainder is exactly 500000 and the result is 1000000001 ns. The accepted syntax does not need to change: `.5s` and `1.s` still count as numbers, a lone point does not, and both spellings of the microsecond sign remain in the list of units.

The fraction code is currently written out separately in several places. `FormatWith` prints nine digits and strips the zeros, `FormatDuration` has its own digit loop, and `ParseTime` scales its digits by hand. Once there is an exact integer routine in each direction, I want all of them to use it, so that times and durations cannot drift apart. For `ParseTime` this keeps truncation: the fraction of a second is divided down to nanoseconds, so `.1234567899` still gives 123456789, and a point without digits is still refused.

When printing, I can stop as soon as the remainder is zero, which omits trailing zeros without stripping them afterwards. For 1500000 ns, the whole part is 1 and the remainder is 500000 of 1000000, so one digit is printed and the text stays `1.5ms`. Named unit sizes replace the literals in `FormatDuration`, and the parser's unit table uses the same names. The floating-point rounding call goes away, so `<cstdlib>`, which declares the integer `std::abs`, takes the place of `<cmath>`.

The simulator tools read durations through `ParseDuration`, and the backup code prints them with `FormatDuration`, so ordinary values such as `1h30m` and `150ms` must give the same results as before. Tests should pin the round trip for the largest and smallest durations and for `2502h0m0.000000001s`. They should also check that one nanosecond beyond either limit gives nothing, that `0.4ns0.4ns` gives one nanosecond, and that `0.5ns` and `-0.5ns` round away from zero. For times, a fraction longer than nine digits should still be truncated.

@@ -4,11 +4,13 @@
  * instants before 1970 still get an in-range day and time of day. Parsing checks the fixed-width
  * layout, then the fraction and the zone, and converts through chrono calendar days with overflow
  * checks. Time(TimePoint) takes its offset from the machine's zone at that instant.
+ * Durations are formatted and parsed in integer arithmetic, so the text of any duration parses
+ * back to the same value. Times and durations share the code for decimal fractions.
  */
 #include "util/time.h"
 
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace velmor::util {
@@ -30,6 +32,105 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// Unit sizes in nanoseconds.
+constexpr std::uint64_t kMicrosecond = 1'000;
+constexpr std::uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1'000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+// Parsed fractions are held in femtoseconds. An hour is 3.6e18 of them, which fits in 64 bits.
+constexpr std::uint64_t kFemtosPerNano = 1'000'000;
+
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t nanos;
+};
+
+// Microseconds may be spelled with the micro sign or with the Greek letter mu.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},            {"us", kMicrosecond}, {"µs", kMicrosecond}, {"μs", kMicrosecond},
+    {"ms", kMillisecond}, {"s", kSecond},       {"m", kMinute},       {"h", kHour},
+};
+
+// Size of the named unit in nanoseconds, or 0 when there is no such unit.
+std::uint64_t UnitNanos(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) return unit.nanos;
+  }
+  return 0;
+}
+
+// Position after the run of decimal digits that starts at pos.
+std::size_t DigitsEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Value of a run of digits, 0 for an empty one. It fails when the number needs more than 64 bits.
+std::optional<std::uint64_t> WholeValue(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (__builtin_mul_overflow(value, std::uint64_t{10}, &value) ||
+        __builtin_add_overflow(value, static_cast<std::uint64_t>(c - '0'), &value)) {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// Femtoseconds that the digits after a decimal point stand for: "5" of kSecond is half a second.
+// Digits whose place is below a femtosecond add nothing. The result is less than one unit.
+std::uint64_t FractionFemtos(std::string_view digits, std::uint64_t unit) {
+  std::uint64_t femtos = 0;
+  std::uint64_t place = unit * kFemtosPerNano;
+  for (const char c : digits) {
+    place /= 10;
+    femtos += static_cast<std::uint64_t>(c - '0') * place;
+  }
+  return femtos;
+}
+
+// Appends rest as a decimal fraction of unit without trailing zeros: 500000 of 1000000 appends
+// ".5", and 0 appends nothing. The unit is a power of ten and rest is less than it.
+void AppendFraction(std::string& out, std::uint64_t rest, std::uint64_t unit) {
+  if (rest == 0) return;
+  out += '.';
+  for (std::uint64_t place = unit / 10; rest > 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+}
+
+// Adds up the components of a duration without its sign and rounds only the final sum.
+class DurationSum {
+ public:
+  // Adds whole units and a fraction in femtoseconds. It fails when the sum overflows 64 bits.
+  bool Add(std::uint64_t whole, std::uint64_t unit, std::uint64_t femtos) {
+    femtos += femtos_;
+    femtos_ = femtos % kFemtosPerNano;
+    std::uint64_t nanos;
+    return !__builtin_mul_overflow(whole, unit, &nanos) &&
+           !__builtin_add_overflow(nanos_, nanos, &nanos_) &&
+           !__builtin_add_overflow(nanos_, femtos / kFemtosPerNano, &nanos_);
+  }
+
+  // The signed sum, with half a nanosecond rounded away from zero. The negative range reaches one
+  // nanosecond further than the positive one.
+  std::optional<Duration> Result(bool negative) const {
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(Duration::max().count()) + (negative ? 1 : 0);
+    const std::uint64_t round = femtos_ >= kFemtosPerNano / 2 ? 1 : 0;
+    if (nanos_ > limit - round) return std::nullopt;
+    const std::uint64_t nanos = nanos_ + round;
+    return Duration(static_cast<std::int64_t>(negative ? 0 - nanos : nanos));
+  }
+
+ private:
+  std::uint64_t nanos_ = 0;
+  std::uint64_t femtos_ = 0;  // always less than a nanosecond
+};
 
 std::string FormatWith(const Time& t, bool fraction) {
   if (t.IsZero()) return "0001-01-01T00:00:00Z";
@@ -48,12 +149,7 @@
                 static_cast<unsigned>(ymd.day()), static_cast<long long>(sod / 3600),
                 static_cast<long long>(sod / 60 % 60), static_cast<long long>(sod % 60));
   std::string out = buf;
-  if (fraction && frac != 0) {
-    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(frac));
-    std::string digits = buf;
-    while (digits.back() == '0') digits.pop_back();
-    out += digits;
-  }
+  if (fraction) AppendFraction(out, static_cast<std::uint64_t>(frac), kSecond);
   const int offset = t.OffsetSeconds();
   if (offset == 0) {
     out += 'Z';
@@ -108,17 +204,13 @@
   std::size_t pos = 19;
   std::int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    int count = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits past the ninth are read and dropped, which truncates rather than rounds. Shorter
-      // fractions are scaled up, so .5 gives 500000000.
-      if (count < 9) nanos = nanos * 10 + (s[pos] - '0');
-      ++count;
-      ++pos;
-    }
-    if (count == 0) return std::nullopt;
-    for (int i = count; i < 9; ++i) nanos *= 10;
+    const std::size_t start = pos + 1;
+    pos = DigitsEnd(s, start);
+    if (pos == start) return std::nullopt;
+    // Digits past the ninth are dropped by the division, which truncates rather than rounds.
+    // Shorter fractions are scaled up, so .5 gives 500000000.
+    nanos = static_cast<std::int64_t>(FractionFemtos(s.substr(start, pos - start), kSecond) /
+                                      kFemtosPerNano);
   }
   int offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -168,37 +260,29 @@
   const bool negative = n < 0;
   std::uint64_t u = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
   std::string out;
-  // Prints whole units, then the remainder as digits of the unit's width with trailing zeros
-  // dropped: fraction(1500000, 1000000) gives "1.5".
+  // Prints whole units, then the remainder as a decimal fraction of the unit:
+  // fraction(1500000, kMillisecond) gives "1.5".
   auto fraction = [](std::uint64_t value, std::uint64_t unit) {
     std::string s = std::to_string(value / unit);
-    std::uint64_t rest = value % unit;
-    if (rest) {
-      std::string f;
-      for (std::uint64_t p = unit / 10; p > 0; p /= 10) {
-        f += static_cast<char>('0' + rest / p % 10);
-      }
-      while (!f.empty() && f.back() == '0') f.pop_back();
-      s += "." + f;
-    }
+    AppendFraction(s, value % unit, unit);
     return s;
   };
-  if (u < 1'000) {
+  if (u < kMicrosecond) {
     out = std::to_string(u) + "ns";
-  } else if (u < 1'000'000) {
-    out = fraction(u, 1'000) + "µs";
-  } else if (u < 1'000'000'000) {
-    out = fraction(u, 1'000'000) + "ms";
+  } else if (u < kMillisecond) {
+    out = fraction(u, kMicrosecond) + "µs";
+  } else if (u < kSecond) {
+    out = fraction(u, kMillisecond) + "ms";
   } else {
     // From one second up, hours and minutes are split off, and minutes are shown whenever hours
     // are. 3723500000000 gives 1h2m3.5s, and 3600 s gives 1h0m0s.
-    const std::uint64_t hours = u / 3'600'000'000'000ULL;
-    u -= hours * 3'600'000'000'000ULL;
-    const std::uint64_t minutes = u / 60'000'000'000ULL;
-    u -= minutes * 60'000'000'000ULL;
+    const std::uint64_t hours = u / kHour;
+    u -= hours * kHour;
+    const std::uint64_t minutes = u / kMinute;
+    u -= minutes * kMinute;
     if (hours) out += std::to_string(hours) + "h";
     if (hours || minutes) out += std::to_string(minutes) + "m";
-    out += fraction(u, 1'000'000'000) + "s";
+    out += fraction(u, kSecond) + "s";
   }
   return negative ? "-" + out : out;
 }
@@ -212,47 +296,29 @@
   }
   if (s == "0") return Duration(0);
   if (s.empty()) return std::nullopt;
-  long double total = 0;
+  DurationSum total;
   while (!s.empty()) {
-    std::size_t i = 0;
-    long double value = 0;
-    bool any = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-      value = value * 10 + (s[i++] - '0'), any = true;
+    std::size_t i = DigitsEnd(s, 0);
+    const std::string_view whole_digits = s.substr(0, i);
+    std::string_view fraction_digits;
     if (i < s.size() && s[i] == '.') {
-      ++i;
-      long double scale = 0.1L;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        value += (s[i++] - '0') * scale;
-        scale /= 10;
-        any = true;
-      }
+      const std::size_t start = i + 1;
+      i = DigitsEnd(s, start);
+      fraction_digits = s.substr(start, i - start);
     }
-    if (!any) return std::nullopt;
+    // Either side of the point may be empty, but not both.
+    if (whole_digits.empty() && fraction_digits.empty()) return std::nullopt;
+    const std::optional<std::uint64_t> whole = WholeValue(whole_digits);
+    if (!whole) return std::nullopt;
     std::size_t j = i;
     while (j < s.size() && !(s[j] >= '0' && s[j] <= '9') && s[j] != '.') ++j;
     const std::string_view unit = s.substr(i, j - i);
-    long double scale;
-    if (unit == "ns")
-      scale = 1;
-    else if (unit == "us" || unit == "µs" || unit == "μs")
-      scale = 1e3L;
-    else if (unit == "ms")
-      scale = 1e6L;
-    else if (unit == "s")
-      scale = 1e9L;
-    else if (unit == "m")
-      scale = 60e9L;
-    else if (unit == "h")
-      scale = 3600e9L;
-    else
-      return std::nullopt;
-    total += value * scale;
+    const std::uint64_t size = UnitNanos(unit);
+    if (size == 0) return std::nullopt;
+    if (!total.Add(*whole, size, FractionFemtos(fraction_digits, size))) return std::nullopt;
     s.remove_prefix(j);
   }
-  if (total > 9.2233720368547758e18L) return std::nullopt;
-  const auto nanos = static_cast<std::int64_t>(std::llround(total));
-  return Duration(negative ? -nanos : nanos);
+  return total.Result(negative);
 }
 
 }  // namespace velmor::util
